The unzip fuzz target accepts a successful extraction that wrote a file into the target folder without listing it. UnzipFiles promises to list the files it writes, so report any file or link on disk that the list omits, or such a bug stays hidden.

On success, the checks work from the list in `extracted` towards the disk, and not back again. The last loop does walk what is left under `root`, but it only asks whether each relative path starts with `out`, so anything inside the target folder satisfies it. The limit has the same blind spot: going by the opening comment, `total` is probably the sum over the listed files, so an unlisted file would not count towards `kLimit`. The declared contract of `UnzipFiles` is that it lists the files written, and the target folder should start each run empty because the sandbox helper removes it after every input. A file on disk that is missing from the list is therefore a real fault.

I put the new check after the existing loop, so a path that already fails there keeps its message. It collects the listed paths in a `std::set` and walks `root` once more, looking each file up. Comparing the number of files with the size of the list would be shorter, but it could not name the offending file, and a name listed twice could hide a missing one. Walking `root` rather than `target` also avoids depending on the target folder existing when an archive has no members.

Suppose the extraction writes `a.txt` and `b.txt` but lists only `a.txt`. The last loop sees `out/a.txt` and `out/b.txt`, both start with `out`, and the result is an empty string, meaning no problem. With the new check the result is `a file that is not listed: out/b.txt`. If both are listed, the result stays empty.

Folders are not files written, so a member such as `sub/` must not be reported. I test `symlink_status` so that a link to a folder still counts as a link and is caught. The archive is skipped by its full path, so a member named `in.zip` inside the target folder is still checked. Both sides are normalized, because a member named `./a.txt` may be listed with the dot in its path. A test should pin down that archives with nested folders still pass; the unlisted case needs a deliberately faulty extractor to trigger it.

@@ -1,7 +1,8 @@
 // UnzipFiles over any bytes, with a small limit, in a folder of its own:
-// either every listed file lies in the target folder and together they stay
-// within the limit, or the result is false and nothing is left at all. The
-// folder beside the archive must hold nothing else either way.
+// either every listed file lies in the target folder, that folder holds no
+// file that is not listed and together they stay within the limit, or the
+// result is false and nothing is left at all. The folder beside the archive
+// must hold nothing else either way.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "fuzz/sandbox.h"
@@ -54,6 +56,15 @@
   if (total > kLimit) return "the files hold more than the limit";
   for (const std::string& left : Left(root))
     if (left.rfind("out", 0) != 0) return "something left beside the target folder: " + left;
+  // The other way round: what is on the disk must be in the list. Links count
+  // as files here, wherever they lead.
+  std::set<fs::path> listed;
+  for (const std::string& file : extracted) listed.insert(fs::path(file).lexically_normal());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path() == archive || fs::is_directory(e.symlink_status())) continue;
+    if (listed.count(e.path().lexically_normal()) == 0)
+      return "a file that is not listed: " + e.path().lexically_relative(root).string();
+  }
   return "";
 }
 
